When the library file can no longer be read after its records were counted, a lookup reports an equation's header as missing, or passes unread body lines on as if they were library text. Such an entry should say that reading failed and why, so that a disk problem is not taken for a gap or damage in the library.

In `read_entry`, an empty view of the header record always gives `EntryState::missing` and no fault text. The header declares that state for a header record that lies past the records read. However, `read_at` may also return fewer bytes than asked for, either because reading failed or because the file now ends earlier, and the view is then probably empty for a record that was framed. The body lines have the same weakness: each view goes into `lines` unchecked, and `parse_body_at` then judges an empty line as if it were library text.

I separate the two cases by comparing `header_record` with `record_count()`. A number past the count stays `missing`. A counted record without text becomes `bad_header`, because `Entry` already documents `fault` for `bad_header` and `bad_body`. A new enumerator would have to go into the header and into every switch over the state, and a fault text on a `missing` entry would probably go unprinted. For the body, the state is already described as body records that cannot be read, so `bad_body` fits and the text is what has to improve. I stop at the first unread line, before the parser sees it.

Take a library with 40 counted records, where the header is record 5 and reading it fails with the reason "I/O error". Today the entry is `missing` with an empty `fault`. Afterwards it is `bad_header` with "the file cannot be read: I/O error". If the header is read but the second body line, record 22, fails, the parser today receives an empty string and any complaint is about the layout. Afterwards the fault is "record 22: the file cannot be read: I/O error". Looking up a header at record 41 gives `missing` both before and after.

A file cut short after counting may leave `failure()` empty, so that case needs its own wording instead of a message that ends in a colon. A test can derive from `ByteSource`, serve good bytes while the `Library` is constructed, and then fail or shorten its reads. It should pin down the state and fault for the header and for a body line, with and without a failure text, and check that a number past the count is still `missing`.

@@ -38,6 +38,13 @@
     out.bad_record = n;
     out.fault = bytes.failure().empty() ? not_framed(line) : "the file cannot be read: " + bytes.failure();
     return out;
+}
+
+// Why a framed record gives no text when it is read again: reading failed, or the file has become
+// shorter since its records were counted.
+std::string not_read(const ByteSource& bytes) {
+    if (bytes.failure().empty()) return "the file is shorter than when its records were counted";
+    return "the file cannot be read: " + bytes.failure();
 }
 
 // Record 1 decides the line end of every record.
@@ -211,7 +218,10 @@
     std::string scratch[records::most_body_record_lines];
     const std::string_view rec = record_view(header_record, scratch[0]);
     if (rec.empty()) {
-        e.state = EntryState::missing;
+        // Only a number past the framed records is missing; a framed one could not be read.
+        const bool framed = header_record <= record_count();
+        e.state = framed ? EntryState::bad_header : EntryState::missing;
+        if (framed) e.fault = not_read(bytes_);
         return e;
     }
     if (records::is_not_used_record(rec)) {
@@ -241,7 +251,14 @@
     const std::size_t viewed = std::min(count, std::size(lines));
     // Each line has its own scratch because the parser gets all the views at once; scratch[0] is
     // reused, so rec must not be read from here on.
-    for (std::size_t k = 0; k < viewed; ++k) lines[k] = record_view(e.first_body_record + static_cast<long>(k), scratch[k]);
+    for (std::size_t k = 0; k < viewed; ++k) {
+        const long n = e.first_body_record + static_cast<long>(k);
+        lines[k] = record_view(n, scratch[k]);
+        if (lines[k].empty()) {
+            e.fault = "record " + std::to_string(n) + ": " + not_read(bytes_);
+            return e;
+        }
+    }
     std::size_t used = 0;
     records::BodyFault fault;
     std::optional<CompiledStatement> body = records::parse_body_at(lines, viewed, used, &fault);
